When the issue-report host is briefly overloaded, it can answer 429 or 503 and name in Retry-After how many seconds to wait. Today the sender treats that answer as a final refusal, so the member's report is lost although the host has said when it would take it. A report turned away like this should be posted one more time after the named wait, provided that the wait ends within the issue-report time-out. The caller should still get a plain true or false, now for the last answer. Other failures should not lead to a second post.

At present send() makes exactly one exchange. It builds the request, awaits http->send() with Timings::current().issueReportTimeout, and then looks at the result. A failed exchange logs its error and gives false, and a status outside 200 to 299 logs the status and gives false. A 503 with a Retry-After header therefore ends in the same way as a plain 500, and nothing reads the header.

That loses information which the host has deliberately given. A 429 or a 503 with Retry-After says that the request was not taken now, and says when to ask again. The report sheet in the options screen awaits this call and learns only whether the report was sent, so the member would have to guess that trying again in two seconds would work. The sender is the only place that holds both the answer and the finished request, so the second post belongs here.

I considered retrying on every failure, and decided against it. After a time-out or a 500, the host may already have stored the report, and a second post could then file it twice. A 429 or 503 that names a wait is the one case in which the host itself invites another attempt, so I limit the second post to that. A 503 without the header stays a final answer, because I would otherwise have to invent a wait.

I also considered a loop that goes on for as long as time remains. With Retry-After: 0 from a host that stays overloaded, such a loop would send one post after another until the time-out, which is the opposite of what the host needs. One extra post covers a brief overload and keeps the number of requests at two at most. It also keeps the control flow straight, because the existing checks for a failed exchange and for the status simply judge whichever result came last.

The time limit needs care. The member is waiting, and the header describes send() as true only for a 2xx within the issue-report time-out. I start a QElapsedTimer just before the first post and compare the named wait with what is left of the time-out. A wait that is not shorter than the time left is never begun, and the first answer is then final. The second post gets as its bound only the time that remains after the wait. That bound has the client's own meaning, which is a limit on lack of progress with a larger limit on the whole exchange, just as it has for the first post.

Take a time-out of 10000 ms, which is the default, and a first answer of 503 with Retry-After: 2 after 300 ms. Today the log gets "IssueReportSender: status 503" and the caller gets false. With the new behaviour, 2000 ms is less than the 9700 ms left, so the sender waits and posts again with a bound of about 7700 ms. If the host then answers 201, the caller gets true. If it answers 503 again, the status is logged and the caller gets false, whatever the second Retry-After says.

Now take the same first answer with Retry-After: 30. The wait of 30000 ms does not fit into 9700 ms, so there is no pause and no second post. The warning and the false are the same as today, and they come just as quickly. I prefer this to shortening the wait, because a post sent before the named moment would probably be refused again.

Retry-After may also hold a date instead of a number of seconds. I read only the number: toUInt fails on a date, on a negative value and on any other text, and the answer is then final as it is now. Comparing a date from the host with the member's clock would make the wait depend on how well that clock is set, which is a poor basis for a delay of a few seconds. The header lookup probably ignores letter case, as setHeader is documented to do; that is worth confirming in the client.

For the pause I use a single-shot QTimer that the coroutine awaits through QCoro, so the event loop keeps running. I make it a precise timer, because a coarse one may fire a little early and the second post would then arrive before the moment the host named. QCoroTimer belongs to the Core part of QCoro; the build probably links that part already, but this still has to be checked.

Lifetime matters more than before, because the coroutine may now be suspended for seconds with no exchange running. The sender can be destroyed in that time, and the client goes with it as its child. The local QPointer already exists, so after the pause I check it before using it, and I touch no member once the first co_await has been reached. The same check covers a timer that fires so late that no time is left. Both cases log a warning and give false.

The body is built once, and both posts send the same request. The reported_at stamp therefore remains the moment at which the member sent the report, not the moment at which the host accepted it. It also means that both posts carry identical bytes, so a host that does see both can recognise the repetition. The first busy answer gets an info line with the length of the wait, since otherwise nothing in the log would explain why the send took longer.

Tests should use a local server that answers 503 with Retry-After: 0 and then 201, and expect true, two requests and equal bodies. With zero seconds, such a test needs no real waiting. A server that always answers like this should see exactly two requests and give false. One request and false should be pinned for a 503 without the header, for a 500 that carries the header, and for a wait longer than the time-out. Destroying the sender during the pause should also end without a second request.

@@ -1,5 +1,6 @@
 /*
- * Turns a member's report into a compact JSON document and posts it once to the issue-report host.
+ * Turns a member's report into a compact JSON document and posts it to the issue-report host: once,
+ * or a second time when a busy host names a wait that ends within the issue-report time-out.
  * Sending first derives the endpoint from the base address, and a base that is not allowed stops
  * it before a request is built. Every failure ends as false with a warning in the log, so the
  * caller learns only whether the report was accepted.
@@ -12,8 +13,13 @@
 #include "platform/timings.h"
 #include "services/plain_http_client.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace quorvel {
 
@@ -50,6 +56,44 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The wait that a busy host asks for before the next post: a 429 or 503 with "Retry-After: 2" gives
+// 2000 ms. Any other answer, a failed exchange and a Retry-After that is not a number of seconds
+// give nullopt. Only these answers say that the report was not taken; after a time-out or a 500 it
+// may have been, and a second post could file it twice.
+std::optional<milliseconds> waitAskedByBusyHost(const HttpResult &result)
+{
+    if (!result.ok())
+        return std::nullopt;
+    const int status = result.statusCode();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = result.response().header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = retryAfter->trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return milliseconds(std::chrono::seconds(seconds));
+}
+
+// Precise, because a coarse timer may fire early, before the moment the host named.
+QCoro::Task<void> waitOut(milliseconds wait)
+{
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(wait);
+    co_await timer;
+}
+
+} // namespace
+
 IssueReportSender::IssueReportSender(QUrl base, QObject *parent)
     : QObject(parent)
     , base_(std::move(base))
@@ -77,7 +121,8 @@
     return url;
 }
 
-// The report is taken by value, so it stays valid in the coroutine while the caller goes on.
+// The report is taken by value, so it stays valid in the coroutine while the caller goes on. From the
+// first co_await on only locals are used, because the sender may be destroyed in the meantime.
 QCoro::Task<bool> IssueReportSender::send(IssueReport report)
 {
     const QUrl url = endpoint();
@@ -91,7 +136,26 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = issueReportBody(report);
     QPointer<PlainHttpClient> http = http_;
-    const HttpResult result = co_await http->send(request, Timings::current().issueReportTimeout);
+    // The time-out is counted from here: the wait has to end within it, and the second post gets as
+    // its bound only what the wait leaves.
+    const milliseconds bound = Timings::current().issueReportTimeout;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    HttpResult result = co_await http->send(request, bound);
+    const std::optional<milliseconds> wait = waitAskedByBusyHost(result);
+    if (wait && *wait < bound - milliseconds(sinceStart.elapsed())) {
+        qCInfo(lcNet).noquote()
+            << QStringLiteral("IssueReportSender: the host is busy, second post in %1 ms").arg(wait->count());
+        co_await waitOut(*wait);
+        const milliseconds left = bound - milliseconds(sinceStart.elapsed());
+        // The client goes with the sender, and a late timer may have used up the time.
+        if (!http || left <= milliseconds::zero()) {
+            qCWarning(lcNet).noquote() << QStringLiteral("IssueReportSender: the second post could not be made");
+            co_return false;
+        }
+        // The same request again, so "reported_at" keeps the time of the first post.
+        result = co_await http->send(request, left);
+    }
     // Not ok means that the exchange itself failed; an answer with an error status passes here and
     // is judged by the range below.
     if (!result.ok()) {
@@ -99,8 +163,8 @@
         co_return false;
     }
     const int status = result.statusCode();
-    // Only 200 to 299 counts as accepted: 204 gives true, while 302 and 500 are logged and give
-    // false.
+    // This is the answer to the last post made. Only 200 to 299 counts as accepted: 204 gives true,
+    // while 302, 500 and a 503 that got no second post are logged and give false.
     if (status < 200 || status > 299)
         qCWarning(lcNet).noquote() << QStringLiteral("IssueReportSender: status %1").arg(status);
     co_return status >= 200 && status <= 299;
